The recipient text of a mail draft works only when it is one bare address. A text such as "ann@example.com; bob@example.com" or "Ann Lee <ann@example.com>" goes to the mail program whole, as the address of a single recipient, and that is not an address it can use. Let the text hold several recipients separated by semicolons, each a bare address or a name with the address in angle brackets, where the name may be quoted. Blanks around an entry and empty entries should not count, so a blank text means no recipient. A single bare address must arrive as it does today.

The draft carries its recipient as one wide string, `draft.to`. `SendWide` passes that string twice to `SendRecords`, once as the name and once with "SMTP:" in front as the address. `SendAnsi` does the same after `ToAnsi`. `SendRecords` builds exactly one recipient record from the two texts and sets `nRecipCount` to 0 when the text is empty and to 1 otherwise. Nothing on this path looks inside the string.

That is correct for one bare address and for an empty text. It is not correct for the other things people write in a "To" field. With "ann@example.com; bob@example.com", the present lines produce one record whose name is the whole text and whose address is "SMTP:ann@example.com; bob@example.com". With "Ann Lee <ann@example.com>" the address becomes "SMTP:Ann Lee <ann@example.com>". The mail program then probably refuses the message or leaves the user to repair the recipient by hand.

Simple MAPI itself has no such limit. The message record takes a count and a pointer to an array of recipient records, and each record has separate fields for the name and the address. What is missing is the step from the one text to that array. The draft's public type can stay as it is, because a string is enough to carry the list, and code that fills in one address today needs no change.

The alternative would be a vector of recipients in `MailDraft`. That would be more explicit, but it changes the header and everything that fills in the draft, for a form that users type as one line anyway. I therefore parse the text in this file. The header describes `to` as an address, and that remains a valid value; its comment could mention the list form at some later time.

I do the parsing once, on the wide text, in a function `Addressees` that returns pairs of name and address. The wide path passes this result straight on, and the ANSI path converts each pair with `ToAnsi`. Splitting before the conversion means both paths agree on where one recipient ends and the next begins, even when a character in a name has no place in the ANSI code page. The "SMTP:" prefix is then also written in one function instead of once per path.

The separator is the semicolon only. A comma is tempting, but it is common inside names, as in "Lee, Ann <ann@example.com>", and splitting there would make a broken recipient out of "Lee". A text that joins two addresses with a comma therefore stays one recipient, exactly as now. A semicolon within double quotes does not split either, so a quoted name may contain one, and so may the rare address with a quoted part before the at sign.

Within one entry, the bracket form applies only when the entry ends with ">" and has a "<" before it, and the text between them is not blank. The last "<" is the one that counts. Anything else, such as "Ann <>" or an entry with an unclosed bracket, goes on whole as both name and address. I prefer that to dropping it, because the user then still sees in the mail program what was typed, and no recipient disappears without notice.

Names need two small rules. One pair of enclosing double quotes is removed, since the quotes belong to the written form and not to the name. If no name is left, as in "<ann@example.com>", the address serves as the name, which matches how a bare address is already treated. I do not interpret backslash escapes inside a quoted name; they would show up in the name literally, and the address would still be right.

Take "Ann Lee <ann@example.com>; bob@example.com;" as an example. The present lines give `nRecipCount` 1 and the entire text as the address. Under the new lines the count is 2. The first record has the name "Ann Lee" and the address "SMTP:ann@example.com", and the second has "bob@example.com" and "SMTP:bob@example.com". The trailing semicolon yields an empty entry, which is skipped.

For "ann@example.com" alone, both versions give one record with the name "ann@example.com" and the address "SMTP:ann@example.com". Two results do change for a caller that passes blanks. An address with outer blanks loses them, and a text of blanks only gives `nRecipCount` 0, where today it gives 1 with a meaningless address. An empty text still gives a count of 0 and a null `lpRecips`.

Lifetimes deserve care, because the records hold raw pointers into the texts. `SendRecords` receives the vector of pairs by value, so the strings are its own mutable copies, as the other texts already are. That vector is not modified after the loop takes the `data()` pointers, so even short strings stored inside the string object stay in place. The vector of records is declared in the function's own scope and therefore lives through the call to `send`.

The change inside `SendRecords` stays small. The two text parameters for the recipient become one vector, the single record becomes a loop, and the count and pointer come from the vector of records. The `Text` parameter is still deduced, now also from the element type of that vector, so the explicit template arguments in both callers remain the same three. The file needs `<vector>` for this.

Tests should compare the records that a mail provider receives. They should cover a single bare address, an empty text, a blank text, two addresses with a trailing semicolon, a plain name with brackets, and a quoted name that contains a semicolon. The last one is the most useful, because `"Lee; Ann" <ann@example.com>` must give one record with the name "Lee; Ann", which a naive split would get wrong. An entry like "Ann <>" should arrive whole, and the ANSI path deserves the two-recipient case as well.

@@ -5,6 +5,7 @@
 #include <mapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/event_loop_win32.h"
@@ -19,6 +20,8 @@
 constexpr FLAGS kInteractive = MAPI_DIALOG | MAPI_LOGON_UI;
 // The attachment where the body's text is, not inside it.
 constexpr ULONG kNoPosition = static_cast<ULONG>(-1);
+// What may stand around a recipient, its name or its address.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // The default mail program, as the MAPI stub finds it: the user's choice,
 // else the machine's.
@@ -67,6 +70,56 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// One recipient's texts: the name shown, and the address with its MAPI type.
+template <typename Text>
+struct Addressee {
+  Text name;
+  Text address;
+};
+
+std::wstring Trimmed(const std::wstring& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Name <address>", the name quoted or not; any other text is the address and
+// the name at once. The entry is trimmed and not empty.
+Addressee<std::wstring> ParseAddressee(const std::wstring& entry) {
+  const auto open = entry.rfind(L'<');
+  if (open == std::wstring::npos || entry.back() != L'>') return {entry, L"SMTP:" + entry};
+  const std::wstring address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  if (address.empty()) return {entry, L"SMTP:" + entry};
+  std::wstring name = Trimmed(entry.substr(0, open));
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+    name = Trimmed(name.substr(1, name.size() - 2));
+  }
+  return {name.empty() ? address : name, L"SMTP:" + address};
+}
+
+// The recipients of a draft, separated by semicolons; one inside double quotes
+// does not separate, and empty entries are skipped.
+std::vector<Addressee<std::wstring>> Addressees(const std::wstring& to) {
+  std::vector<Addressee<std::wstring>> addressees;
+  std::wstring entry;
+  const auto finish_entry = [&] {
+    const std::wstring trimmed = Trimmed(entry);
+    if (!trimmed.empty()) addressees.push_back(ParseAddressee(trimmed));
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const wchar_t c : to) {
+    if (c == L'"') quoted = !quoted;
+    if (c == L';' && !quoted) {
+      finish_entry();
+    } else {
+      entry += c;
+    }
+  }
+  finish_entry();
+  return addressees;
+}
+
 // A path the ANSI call can open: the short form when the long one does not
 // survive the ANSI code page.
 std::string AnsiPath(const std::wstring& path) {
@@ -86,15 +139,18 @@
 // One message in the wide or the ANSI records; the texts are copies, since
 // the records point into them without const.
 template <typename Message, typename Recipient, typename File, typename Text, typename Send>
-MailProgramAnswer SendRecords(Send send, Text to, Text address, Text subject, Text body, Text path,
-                              Text name) {
-  Recipient recipient{0, MAPI_TO, to.data(), address.data(), 0, nullptr};
+MailProgramAnswer SendRecords(Send send, std::vector<Addressee<Text>> to, Text subject, Text body,
+                              Text path, Text name) {
+  std::vector<Recipient> recipients;
+  for (auto& one : to) {
+    recipients.push_back({0, MAPI_TO, one.name.data(), one.address.data(), 0, nullptr});
+  }
   File file{0, 0, kNoPosition, path.data(), name.data(), nullptr};
   Message message{};
   message.lpszSubject = subject.data();
   message.lpszNoteText = body.data();
-  message.nRecipCount = to.empty() ? 0 : 1;
-  message.lpRecips = to.empty() ? nullptr : &recipient;
+  message.nRecipCount = static_cast<ULONG>(recipients.size());
+  message.lpRecips = recipients.empty() ? nullptr : recipients.data();
   message.nFileCount = 1;
   message.lpFiles = &file;
   return Answer(send(0, reinterpret_cast<ULONG_PTR>(DialogOwner()), &message, kInteractive, 0));
@@ -102,14 +158,17 @@
 
 MailProgramAnswer SendWide(SendMailW send, const MailDraft& draft) {
   return SendRecords<MapiMessageW, MapiRecipDescW, MapiFileDescW>(
-      send, draft.to, L"SMTP:" + draft.to, draft.subject, draft.body, draft.attachment,
+      send, Addressees(draft.to), draft.subject, draft.body, draft.attachment,
       FileName(draft.attachment));
 }
 
 MailProgramAnswer SendAnsi(LPMAPISENDMAIL send, const MailDraft& draft) {
-  const std::string to = ToAnsi(draft.to);
+  std::vector<Addressee<std::string>> to;
+  for (const auto& one : Addressees(draft.to)) {
+    to.push_back({ToAnsi(one.name), ToAnsi(one.address)});
+  }
   return SendRecords<MapiMessage, MapiRecipDesc, MapiFileDesc>(
-      send, to, "SMTP:" + to, ToAnsi(draft.subject), ToAnsi(draft.body), AnsiPath(draft.attachment),
+      send, to, ToAnsi(draft.subject), ToAnsi(draft.body), AnsiPath(draft.attachment),
       ToAnsi(FileName(draft.attachment)));
 }
 
